The page tests leave parts of their own claims unchecked. They say that any two page choices together are refused, yet they try only two such pairs. Percent-encoding is tried on a handful of characters, and the length limit for framed addresses mostly on letters that encode to themselves. Nothing checks which addresses count as the station page's own. Please cover every combination of the four choices, each printable ASCII character in a framed address, more addresses that cannot be framed, the limit with characters that grow when encoded, and the station page question. Keep the present checks and the program's behaviour.

The tests of page settings make statements that are wider than what they try. The clearest case is `is_one_thing_at_a_time`. Its comment says that empty settings and any two choices together are refused with the same words, but the body tries only empty settings, an address with `is_card`, and `is_card` with `is_status`. A mistake in how `is_blank` combines with the other choices would pass unnoticed.

There are four choices, so there are sixteen combinations, which is few enough to try them all. I let a number from 0 to 15 stand for a combination, with one bit each for the address, `is_blank`, `is_card` and `is_status`. Exactly four of these numbers, 1, 2, 4 and 8, mean a single choice and must give no refusal. The other twelve must give the text in `words`.

As an example, the number 3 means an address together with `is_blank`. The present lines never build those settings, whereas the loop expects `words` for them. The number 5 is an address with `is_card`, which the present lines do try, and 12 is the present pair of `is_card` and `is_status`. The number 0 is the present check of empty settings, so no check gets lost. I could write out the missing pairs by hand instead, but the present style of switching fields on and off in one object already makes it hard to see which combination is meant. Streaming the number into the expectation tells a reader which combination failed.

The check that `is_framed` with `is_blank` gives "--framed takes an address" stays apart from the loop, with fresh settings. I do not add `is_framed` as a fifth bit. When a framed request also has a wrong number of choices, two refusals could apply, and nothing I know of the program states which of them comes first. A test should not settle that by accident.

Percent-encoding has a similar gap. The present expectation covers a few kept characters, such as "a", "Z", "z", "0", "9" and "-._~", and a few encoded ones, such as the colon, the slash and the question mark. Characters that matter in a query, such as "#", "+" and "%", are not tried. If "#" stayed as it is, the rest of the framed address would become a fragment of the guest page's address.

I therefore put all printable ASCII characters, from 0x20 to 0x7e, into one address and build the expected text next to it. A character that appears in `kept` is copied, and any other becomes a percent sign with two upper-case hexadecimal digits. For example, "#" has the code 0x23 and must become "%23", and "%" itself must become "%25". The list of kept characters is written out rather than taken from a classification function, so the expectation does not depend on a locale. I leave control characters out, because whether an address may hold them at all is a separate question.

For addresses that cannot be framed, the present lines try one foreign scheme and the bare directory of the station pages. I add a `file` address and one without any scheme, "x/a", which must be quoted back in the refusal just as "ftp://x" is. On the station side I add the card and status pages themselves, since those are what someone would most plausibly try to frame. They must give the same refusal as the directory, "the station page cannot be framed: omit --framed".

The length limit is tried with padding of the letter "a", which takes one byte both as typed and when encoded. The comment says that the encoded form is what counts, and the case that shows this best is an address whose typed form is far below the limit. The start "http://x/" takes 17 bytes when encoded, and 994 slashes take 2982, so one more "a" gives exactly 3000 and must be accepted. With two letters the encoded form has 3001 bytes and must be refused, although only 1005 bytes are typed. The message must still say 3001.

The header also declares `is_of_station_page`, which tells the station page's own pages from all others, because with the others the unit takes its page for dead. These tests do not call it yet. The card and status pages must count as the station page's own. A framed "http://x" must count too, since what the unit then loads is its guest page, while the same address without the frame must not. Passing the result of `page_address` for the last two ties both functions together, so they cannot drift apart on what framing means.

I do not pin down what `is_of_station_page` says about a blank page. The header's wording leaves some room there, and I would rather have that decided on purpose than fixed by a guess.

The station directory now appears in several new expectations, so I give it one name, `station_pages`. The existing literal addresses can stay, because a fully written address is a useful independent check of that name. The opening comment has to mention the station page question as well. No new include is needed, and the program itself does not change, so every expectation has to hold with the behaviour it has today.

@@ -1,7 +1,8 @@
 /*
  * Checks how page settings become the address sent to a unit. The choices are an address as given,
  * a blank page, the unit's card or status page, or an address wrapped in the unit's guest page,
- * and exactly one must be chosen. The date text that date commands take is checked as well.
+ * and exactly one must be chosen. Which addresses count as the station page's own is checked as
+ * well, and so is the date text that date commands take.
  */
 #include "tools/gatewayctl/page.h"
 
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// Where a unit has its own pages.
+const std::string station_pages = "http://127.0.0.1/station_web/";
 
 page_settings of_address(const std::string &address, bool is_framed = false) {
     page_settings settings;
@@ -30,6 +34,14 @@
     EXPECT_EQ(page_address(of_address("http://x/a?b=c d")), "http://x/a?b=c d");
 }
 
+TEST(page, counts_as_the_stations_own_or_not) {
+    EXPECT_TRUE(is_of_station_page(station_pages + "card.html"));
+    EXPECT_TRUE(is_of_station_page(station_pages + "status.html"));
+    // A framed address counts too: what the unit loads is its own guest page.
+    EXPECT_TRUE(is_of_station_page(page_address(of_address("http://x", true))));
+    EXPECT_FALSE(is_of_station_page(page_address(of_address("http://x"))));
+}
+
 TEST(page, may_be_blank_or_one_of_the_units_own) {
     page_settings settings;
     settings.is_blank = true;
@@ -44,16 +56,18 @@
 
 TEST(page, is_one_thing_at_a_time) {
     const std::string words = "page takes one of an address, --blank, --card and --status";
-    // Empty settings and any two choices together are refused with the same words, and --framed
-    // needs an address rather than --blank.
-    EXPECT_EQ(refusal_of({}), words);
-    page_settings settings = of_address("http://x");
-    settings.is_card = true;
-    EXPECT_EQ(refusal_of(settings), words);
-    settings.address = "";
-    settings.is_status = true;
-    EXPECT_EQ(refusal_of(settings), words);
-    settings.is_card = settings.is_status = false;
+    // Each of the four bits is one choice. One choice alone is accepted; none, or two and more
+    // together, are refused with the same words.
+    for (int choices = 0; choices < 16; ++choices) {
+        page_settings settings = of_address((choices & 1) != 0 ? "http://x" : "");
+        settings.is_blank = (choices & 2) != 0;
+        settings.is_card = (choices & 4) != 0;
+        settings.is_status = (choices & 8) != 0;
+        const bool is_one = choices == 1 || choices == 2 || choices == 4 || choices == 8;
+        EXPECT_EQ(refusal_of(settings), is_one ? "" : words) << "choices: " << choices;
+    }
+    // --framed needs an address rather than --blank.
+    page_settings settings;
     settings.is_blank = settings.is_framed = true;
     EXPECT_EQ(refusal_of(settings), "--framed takes an address");
 }
@@ -66,14 +80,33 @@
               "http%3A%2F%2Fx%2Fa-._~Zz09%3Fb%3Dc%26d%3D%C3%A4");
     EXPECT_EQ(page_address(of_address("https://x", true)),
               "http://127.0.0.1/station_web/guest.html?u=https%3A%2F%2Fx");
+    // All printable ASCII characters, from the space to the tilde, in one address.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string typed = "http://x/";
+    std::string encoded = "http%3A%2F%2Fx%2F";
+    for (std::size_t code = 0x20; code <= 0x7e; ++code) {
+        const char character = static_cast<char>(code);
+        typed += character;
+        if (kept.find(character) != std::string::npos) {
+            encoded += character;
+        } else {
+            encoded += {'%', digits[code / 16], digits[code % 16]};
+        }
+    }
+    EXPECT_EQ(page_address(of_address(typed, true)), station_pages + "guest.html?u=" + encoded);
 }
 
 TEST(page, that_no_frame_can_hold_is_refused) {
-    EXPECT_EQ(refusal_of(of_address("ftp://x", true)),
-              "--framed takes an http:// or https:// address, not \"ftp://x\"");
+    for (const std::string address : {"ftp://x", "file:///x", "x/a"}) {
+        EXPECT_EQ(refusal_of(of_address(address, true)),
+                  "--framed takes an http:// or https:// address, not \"" + address + "\"");
+    }
     // An address under the unit's own station pages is refused with --framed.
-    EXPECT_EQ(refusal_of(of_address("http://127.0.0.1/station_web/", true)),
-              "the station page cannot be framed: omit --framed");
+    for (const std::string name : {"", "card.html", "status.html"}) {
+        EXPECT_EQ(refusal_of(of_address(station_pages + name, true)),
+                  "the station page cannot be framed: omit --framed");
+    }
 }
 
 TEST(page, in_a_frame_has_a_longest_address) {
@@ -82,6 +115,12 @@
     // typed one.
     EXPECT_EQ(refusal_of(of_address(start + std::string(3000 - 17, 'a'), true)), "");
     EXPECT_EQ(refusal_of(of_address(start + std::string(3001 - 17, 'a'), true)),
+              "the address has 3001 bytes when it is percent-encoded; --framed takes at most 3000");
+    // A slash is one byte as typed and three when it is encoded, so these addresses reach the
+    // limit with about a thousand typed bytes.
+    const std::string slashes(994, '/');
+    EXPECT_EQ(refusal_of(of_address(start + slashes + "a", true)), "");
+    EXPECT_EQ(refusal_of(of_address(start + slashes + "aa", true)),
               "the address has 3001 bytes when it is percent-encoded; --framed takes at most 3000");
 }
 
